PendingChanges reports any write-ahead log that has at least one byte in it, although its own comment speaks of frames holding changes. A program that stops before finishing a transaction can leave a log with just a header, or with frames that SQLite would never replay. The database file is complete in that case, yet the user is told that changes are pending. PendingChanges should pass over a well-formed log that contains no finished transaction. A log with a finished transaction, or a non-empty one that does not read as a log, should still be reported by name.

PendingChanges looks for two leftovers beside a database file. The journal is judged by its content: its first 8 bytes must contain something other than zeros. The log is judged by size alone, because `FirstBytes(log, 1)` only has to return one byte. The comment above that check says that a log with frames holds changes, but the check never looks for a frame.

That matters because a log can be non-empty and still have nothing to say. SQLite writes a 32-byte header before the first frame, and a transaction counts only once a frame marks its end. If the writing program dies between those points, the log stays behind and the database file already has every committed change. The import asks PendingChanges before it reads, so it probably turns the user away from a file that is fit to read.

The log format makes the distinction cheap. The header starts with a magic number, has the page size at byte 8 and two salts at byte 16. Each frame is a 24-byte header followed by one page. Bytes 4 to 7 of the frame header are non-zero only on the frame that ends a transaction, and bytes 8 to 15 repeat the salts. Numbers are big-endian, so one small helper, `BigEndian32`, reads the three numbers I need, and the salts can be compared as raw bytes.

The simplest alternative is to keep the size test and raise it from 1 byte to more than 32. That would handle the bare header but would still report a log full of unfinished frames, and it would quietly accept a short file of unknown content. Opening the database normally and letting SQLite recover it is no option either, since that can write beside someone's file. Reading the frames myself writes nothing and answers the question that the comment already poses.

Take a page size of 4096, which makes a frame 4120 bytes. A log of exactly 32 bytes with a valid header is reported today, because its first byte can be read; under the new check the first frame comes back short and the result is the empty string. A log of 4152 bytes, with one frame whose salts match and whose commit field is 0, is also reported today. The new loop reads that frame, finds no commit, reaches the end of the log and returns false.

If the commit field of that same frame holds 5, meaning a database of five pages after the transaction, the log is reported before and after. The mark need not be on the first frame: with 0 in the first and 5 in the second, the loop goes on to the second frame and returns true there. It stops at the first commit it finds, so a log with a short first transaction costs little to check, however long the log is.

Salts need care because SQLite reuses a log from its beginning after a complete checkpoint, with new salts in the header. Frames from the earlier round may still follow, and they may carry commit marks. SQLite stops at the first frame whose salts differ from the header, so I stop there too and treat what follows as absent. An incomplete last frame is likewise no frame: a log of 1056 bytes with a commit mark in its only frame header has just 1000 of the 4096 page bytes, and SQLite does not replay it.

Where I am unsure, I want the answer to stay as cautious as it is now. A non-empty log shorter than 32 bytes, one with another magic number, or one whose page size is not a power of two from 512 to 65536 is still reported. The magic number has two forms that differ in the lowest bit, so I mask that bit before comparing. If reading fails partway through the frames, the stream's `bad()` state makes the result true, so that a disk error is not mistaken for the end of the log.

Two things I deliberately leave alone. I do not verify frame checksums, so a complete frame with a damaged page and a commit mark is still reported, although SQLite would ignore it. A log whose transactions have all been checkpointed is reported as well, because the log alone does not tell how far the checkpoint got. Both cases give the same answer as today, and both err towards warning the user. The comment in PendingChanges should therefore say that such a log may hold changes.

For the code itself, I need to read successive pieces from one open stream, while `FirstBytes` opens a file and reads from its start. The reading part moves into `NextBytes`, which takes a stream, and `FirstBytes` calls it with a freshly opened one. The journal check keeps its behaviour, including the empty result for a file that cannot be opened. The new check, `HoldsChanges`, also starts with an empty header when the log is missing or empty, and returns false for it as now.

Tests can build the logs byte by byte beside a small database file. They should expect an empty result for a bare header, for a complete frame without a commit mark, for a frame with foreign salts and for a cut-off frame. They should expect the log's name for a commit in the first frame, for a commit in a later frame, and for a few arbitrary bytes. A log left by a real connection with a committed insert is worth adding, since it checks my reading of the format against SQLite's own output.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace vel {
 
@@ -15,6 +17,17 @@
 }
 
 namespace {
+
+// The layout of a write-ahead log: a header, then frames, each a header of its own and
+// one page. The numbers are big-endian.
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kLogPageSizeAt = 8;
+constexpr std::size_t kLogSaltsAt = 16;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFrameCommitAt = 4;  // not 0 in the frame that ends a transaction
+constexpr std::size_t kFrameSaltsAt = 8;
+constexpr std::size_t kSaltsSize = 8;
+constexpr std::uint32_t kLogMagic = 0x377F0682;  // or one more: the checksums' byte order
 
 // Before SQLite's first use: no counting of every allocation under a lock, which
 // costs an export a tenth of its time and serves nothing here.
@@ -45,13 +58,47 @@
     return uri + "?mode=ro&immutable=1";
 }
 
-// The first bytes of a file; fewer when it is shorter, none when it cannot be read.
-std::string FirstBytes(const std::string& file, std::size_t count) {
-    std::ifstream in(file, std::ios::binary);
+// The next bytes of a stream; fewer when it ends before that, none when it cannot be read.
+std::string NextBytes(std::istream& in, std::size_t count) {
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// The first bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string FirstBytes(const std::string& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    return NextBytes(in, count);
+}
+
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether a write-ahead log may hold changes meant for the file. SQLite replays its
+// frames from the start, while their salts are those of the header, up to the last one
+// that ends a transaction; without such a frame there is nothing to replay. Bytes that
+// do not read as a log count as changes, so that the user hears of them.
+bool HoldsChanges(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    const std::string header = NextBytes(in, kLogHeaderSize);
+    if (header.empty()) return false;
+    if (header.size() < kLogHeaderSize || (BigEndian32(header, 0) & ~1u) != kLogMagic) return true;
+    const std::uint32_t pageSize = BigEndian32(header, kLogPageSizeAt);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return true;
+    const std::string_view salts = std::string_view(header).substr(kLogSaltsAt, kSaltsSize);
+    const std::size_t frameSize = kFrameHeaderSize + pageSize;
+    for (;;) {
+        const std::string frame = NextBytes(in, frameSize);
+        // The end of the log, unless reading failed.
+        if (frame.size() < frameSize) return in.bad();
+        // A frame left from before the log was last started over.
+        if (frame.compare(kFrameSaltsAt, kSaltsSize, salts) != 0) return false;
+        if (BigEndian32(frame, kFrameCommitAt) != 0) return true;
+    }
 }
 
 }  // namespace
@@ -74,10 +121,10 @@
     std::string journal = file + "-journal";
     const std::string header = FirstBytes(journal, 8);
     if (!header.empty() && header.find_first_not_of('\0') != std::string::npos) return journal;
-    // A log with frames holds changes a checkpoint has not yet copied into the file;
-    // it is removed when the last connection closes.
+    // A log with a finished transaction may hold changes a checkpoint has not yet copied
+    // into the file; it is removed when the last connection closes.
     std::string log = file + "-wal";
-    if (!FirstBytes(log, 1).empty()) return log;
+    if (HoldsChanges(log)) return log;
     return "";
 }
 
